The element path twin tests promise each element from either side, but the cases do not deliver it. Elements 0 and 2 are met from the front only, and elements 1 and 3 from the back only. Walks whose throughput falls below the cut are never sunlit, and element 0 never gets its emissivity override while the other elements always have the table. A GLSL twin that reads the wrong side or override for those combinations would pass. Make the cases cover these combinations, with the sun on either side in the walk events, and have the optics and longwave cases fail if their coverage shrinks again.

Both tests build their records from a single case number `c`, and every discrete property of a record is a remainder of that number. The element is `c % 4` and the back-face flag is `c % 2 == 1`. Since 2 divides 4, the element number already decides the side: an even element is always met from the front and an odd one always from the back. The comments above the tests promise each element from either side, so the present cases contradict them.

This matters because the side selects the data. In `element_surface_optics` a back-face hit reads `sw_back_reflectance` and a front-face hit reads `sw_reflectance`. Under the present cases the back reflectances of elements 0 and 2 and the front reflectances of elements 1 and 3 are therefore never looked up. A twin with a wrong index for exactly those entries would agree with the C++ function on every record.

The walk events have a second tie of the same sort. The small throughput scale, `1e-6f`, applies when `c % 6 == 0`, while `sunlit` requires `c % 3 != 0`. Every multiple of 6 is also a multiple of 3, so a walk that is about to be cut is never sunlit. `radiation_field_event` adds the scattered sun before it applies the cut, and that order is worth pinning down, but no present case combines the two.

In the second test the emissivity count is 0 when `c % 4 == 0` and 4 otherwise, and `c % 4` is also the element. Element 0 thus never sees its emissivity override, while elements 1, 2 and 3 never run without the table. The temperature count uses `c % 3`, which is independent of the element, so each element already meets both of its states.

A concrete pair from the second test shows the waste. Under the present lines `c = 1` and `c = 13` both give element 1, band 1, back face, so they look up the same optics, and the front face of that element in that band is never asked for. With the side taken from `c / 12 == 1`, `c = 1` becomes the front face and `c = 13` stays the back face. The 24 values of `c` then give 24 distinct triples of element, band and side instead of 12.

For the emissivities I take the presence of the table from `(c / 4) % 2`. At `c = 4` the element is 0 and the temperatures are given; today the emissivity count is 0, and with the new rule it is 4, so the override of element 0 is finally read. At `c = 16` the element is again 0 with temperatures given, and the count is 0. Over the 24 cases each element meets all four combinations of the two tables being present or absent.

I could replace the second test's loop with a full nested product as well, but I prefer to keep its random draws exactly as they are. Its tolerance is relative with a scale of only 1e-6, and both the interpolated sky and the drawn triangle point can involve cancellation. Keeping the order of the `u(gen)` calls, the band rule and the seeds means the directions, vertices and material temperatures stay the same. Only the side and the emissivity count change, so the change brings no new rounding situation for the sky or the point.

The walk events are different. There are five discrete properties: element, side, position of the sun, whether the sun is seen, and the throughput scale. Their product has 4 * 2 * 2 * 2 * 2 = 64 members, which does not fit into 24 cases, and a clever set of remainders for five properties would be hard to check by eye. A small function that returns the product from plain nested loops is easier to trust. Its tolerance has a scale of 1, so fresh random draws are acceptable there.

The position of the sun deserves to be explicit too. Today the cosine is `u(gen) - 0.3f`, so whether the sun lies behind the surface is left to chance for each element and side. The sign decides whether `sun_scatter_coefficient` returns the reflectance or the transmittance, so I make it one of the enumerated properties and let the random number supply only the magnitude. The rule that only flag sets with a sun can be sunlit stays as it is.

With 64 events for each of the four flag sets the walk test has 256 records instead of 96, which is still small for one dispatch. I seed each record from the number of records already collected. Today the seeds repeat from one flag set to the next, because they depend on `c` alone; with the new rule each record has its own stream, which also varies the choice between reflection and transmission.

Reaching element 2 from the back has one consequence for the tables. The comment there says that one element neither reflects nor transmits in band 0, but only `block[20]` and `block[44]` are set to zero, which are its front reflectance and its transmittance. Its back reflectance is `block[32]`, which keeps a random value. So far that goes unnoticed because element 2 is never met from the back. I set it to zero too, so the element is black in that band from both sides.

Covering both sides only helps if the two sides have different values, because a twin that swaps them would otherwise still agree. I therefore check in the second test that the front and back reflectances differ for every element and band, except for the black entry, which is index 2 in the band-major order and must be equal. The values come from a generator with a fixed seed, so this check is deterministic, and an accidental equality among the other eleven pairs is very improbable.

The second test still uses remainders, so the same mistake could come back unnoticed when someone adjusts them. I collect the distinct combinations in two sets for each flag set and expect 24 optics cases and 16 longwave cases. Under the present rules those sets would hold 12 and 8 members, so the expectations would have exposed the fault. The walk test needs no such count, because its nested loops build the product directly.

Nothing about the comparison itself changes: the twin functions, the output layout strings and the tolerances stay the same, and no existing check is dropped. The new combinations follow the same code paths with other table entries, so I expect the shaders to agree, though this still has to be confirmed by running the suite. If one of the new cases fails, it most likely points to a real difference between the GLSL twin and its C++ function.

@@ -1,4 +1,7 @@
 // GLSL twins of core/element_paths.h (element path steps that trace no ray) against their C++ functions.
+#include <set>
+#include <tuple>
+
 #include "twin_fixture.h"
 #include "core/element_paths.h"
 
@@ -23,7 +26,8 @@
         block[30 + k] *= 0.6f;
         block[42 + k] *= 0.4f;
     }
-    block[20] = 0.0f;  // an element that neither reflects nor transmits in band 0
+    block[20] = 0.0f;  // element 2 neither reflects, from either side, nor transmits in band 0
+    block[32] = 0.0f;
     block[44] = 0.0f;
     for (int k = 0; k < 4; ++k) block[54 + k] = k == 1 ? 0.0f : 270.0f + 40.0f * block[54 + k];
     block[54 + 3] = std::numeric_limits<float>::quiet_NaN();  // primitive 3 has no temperature override
@@ -62,24 +66,53 @@
     return i;
 }
 
+// How a walk meets an element in one case of ElementWalkEvents.
+struct WalkEvent {
+    std::int32_t element;
+    bool back_face;
+    float sun_side;  // 1: the sun lies on the side the ray arrives from, -1: behind the element
+    bool sunlit;
+    float scale;  // of the throughputs: 1e-6 takes them below the cut
+};
+
+// The whole product of the fields. Remainders of one case number would tie them to each other: an element
+// c % 4 met from the side c % 2 is only ever met from one side.
+std::vector<WalkEvent> walk_events() {
+    std::vector<WalkEvent> events;
+    for (std::int32_t element = 0; element < 4; ++element) {
+        for (bool back_face : {false, true}) {
+            for (float sun_side : {1.0f, -1.0f}) {
+                for (bool sunlit : {false, true}) {
+                    for (float scale : {1.0f, 1e-6f}) {
+                        events.push_back({element, back_face, sun_side, sunlit, scale});
+                    }
+                }
+            }
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST_F(GlslTwins, ElementWalkEvents) {
-    // One scattering event of the multiband walk on each element from either side, sunlit or not, with
-    // split optics, albedos only or none, and throughputs that survive or fall below the cut.
+    // One scattering event of the multiband walk on each element from either side, the sun before or behind
+    // it, sunlit or not, and throughputs of order 1 or below the cut, in every combination (walk_events);
+    // each with split optics, albedos only or none.
     const Tables tables = element_tables();
     std::vector<Row> inputs;
     std::mt19937 gen(89);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const std::vector<WalkEvent> events = walk_events();
     for (std::uint32_t flags : {1u | 2u | 16u, 1u | 2u | 8u, 2u, 1u | 4u | 8u | 16u}) {
-        for (int c = 0; c < 24; ++c) {
+        for (const WalkEvent& e : events) {
             const Vec3 n = unit(u(gen) - 0.5f, u(gen) - 0.5f, u(gen) - 0.5f);
-            const float scale = c % 6 == 0 ? 1e-6f : 1.0f;
             Words w;
+            w.i(kElementBlock).i(3).u(flags).i(4).i(e.element).v(n).b(e.back_face).f(e.sun_side * u(gen));
             // only a walk under a sun looks for it
-            w.i(kElementBlock).i(3).u(flags).i(4).i(c % 4).v(n).b(c % 2 == 1).f(u(gen) - 0.3f);
-            w.b((flags & 1u) != 0 && c % 3 != 0);
-            w.u64(500u + static_cast<std::uint32_t>(c)).u64(9u).f(scale * u(gen)).f(scale * u(gen)).f(scale * u(gen));
+            w.b((flags & 1u) != 0 && e.sunlit);
+            w.u64(500u + inputs.size()).u64(9u);  // a stream of its own for each record
+            for (int k = 0; k < 3; ++k) w.f(e.scale * u(gen));
             inputs.push_back(w.row);
         }
     }
@@ -110,19 +143,40 @@
     // Each element's optics in each band from either side (split, albedo, none), the sky of an escaping
     // walk (directional, diffuse, the scene's), a surface's longwave radiance with and without the
     // primitives' overrides (one at 0 K, NaN entries overriding nothing) and the point a sample draws on a triangle.
+    // Each element meets every band from both sides, and its temperature and emissivity tables set or not
+    // in all four combinations.
     const Tables tables = element_tables();
+    // the sides differ everywhere but in the black band of element 2, so a twin that swaps them shows
+    const float* front = tables.spectral.data() + kElementBlock + 18;
+    const float* back = tables.spectral.data() + kElementBlock + 30;
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(front[k] == back[k], k == 2) << "reflectances of element " << k % 4 << " in band " << k / 4;
+    }
     std::vector<Row> inputs;
     std::mt19937 gen(97);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (std::uint32_t flags : {2u | 16u, 8u, 0u, 4u | 16u}) {
+        std::set<std::tuple<int, int, bool>> optics_cases;     // element, band, back face
+        std::set<std::tuple<int, bool, bool>> longwave_cases;  // element, temperatures set, emissivities set
         for (int c = 0; c < 24; ++c) {
+            const int element = c % 4;
+            const int band = c % 3;
+            const bool back_face = c / 12 == 1;  // the first 12 cases pair every element with every band
+            const bool temperatures = c % 3 != 0;
+            const bool emissivities = (c / 4) % 2 == 1;
+            optics_cases.emplace(element, band, back_face);
+            longwave_cases.emplace(element, temperatures, emissivities);
             Words w;
-            w.i(kElementBlock).i(3).u(flags).i(4).i(c % 4).i(c % 3).b(c % 2 == 1);
+            w.i(kElementBlock).i(3).u(flags).i(4).i(element).i(band).b(back_face);
             w.v(unit(u(gen) - 0.5f, u(gen) - 0.5f, u(gen))).f(c % 5 == 0 ? 0.0f : 250.0f + 50.0f * u(gen));
-            w.i(c % 3 == 0 ? 0 : 4).i(c % 4 == 0 ? 0 : 4).u64(700u + static_cast<std::uint32_t>(c)).u64(11u);
+            w.i(temperatures ? 4 : 0).i(emissivities ? 4 : 0);
+            w.u64(700u + static_cast<std::uint32_t>(c)).u64(11u);
             for (int k = 0; k < 9; ++k) w.f(4.0f * u(gen) - 2.0f);
             inputs.push_back(w.row);
         }
+        // fewer means that two fields of the cases step together
+        EXPECT_EQ(optics_cases.size(), 4u * 3u * 2u) << "an element misses a side in some band";
+        EXPECT_EQ(longwave_cases.size(), 4u * 2u * 2u) << "an element misses a combination of overrides";
     }
     const auto cpu = [&tables](Reader in) {
         const core::RadiationFieldInputs i = element_inputs(tables, in);
